The `call` command tests pin a bare type such as `Probe` only while A holds the active probe, so a lookup that ignored activity could still pass. Add coverage showing that the same bare call moves to C's probe once A is hidden and C is shown.

A bare type in a `call` line is meant to name the component of that type that is active in the hierarchy. The existing expectation on the journal, `"A.Fire"`, `"C.Bump2"`, `"C.Bump3"`, shows a call landing on A while A is shown and C is hidden. That alone does not show that activity decides the target. A is probably also the first probe in the scene, so a lookup that simply took the first `Probe` would most likely produce the same entries.

The way to separate the two rules is to use one bare path twice and swap the active flags in between. `Probe.Bump 2` runs first. Then `#c/GameObject.SetActive true` and `#a/GameObject.SetActive false` make C the active one, and `Probe.Bump 3` follows. With the activity rule, A's `value` ends at 2 and C's at 3. With a first-match lookup, A would end at 5 and C at 0, so the new expectations fail as they should. Showing C before hiding A is safe because both of those calls name their object by id, so no bare `Probe` is looked up while two probes are active.

I read the result from each probe's `value` instead of the journal. `Bump` adds its argument to `value`, whereas the swap itself makes the probes note lifecycle hooks such as `OnDisable` and `OnEnable`. Comparing the whole journal would tie this test to the order of those hooks, which is the engine's concern. Checking A after both calls also catches a second call that reaches both probes or the wrong one.

Reading `value` needs the component, and `Object` only returns the `GameObject`. A small fixture helper beside it, `ProbeOf`, keeps the expectations short. Like `Object`, it dereferences unchecked, so its comment has to say which ids are valid: A and C carry a `Probe` and B does not. I leave out the case where both probes are hidden, because it concerns the wording of an error and not which component is chosen.

@@ -66,6 +66,8 @@
     // The id must be one from kScene, as the result of the search is dereferenced unchecked.
     // Hidden objects are found too: "c" starts inactive.
     GameObject& Object(std::string_view id) { return *m_engine.ActiveScene()->FindById(id); }
+    // The Probe on that object, also unchecked: only "a" and "c" carry one.
+    test::Probe& ProbeOf(std::string_view id) { return *Object(id).GetComponent<test::Probe>(); }
 
     // The context is built from the engine, so the engine must stay declared first: members are
     // constructed in this order and destroyed in reverse.
@@ -80,6 +82,22 @@
     EXPECT_EQ(Call("#c/Probe.Bump 2"), "");
     EXPECT_EQ(Call("Probe.targets[1].Probe.Bump 3"), "");
     EXPECT_EQ(test::Journal(), (Entries{"A.Fire", "C.Bump2", "C.Bump3"}));
+}
+
+// The same bare path is called before and after A and C swap their active flags, so a lookup that
+// always took the same Probe would fail here. The values are compared instead of the journal, which
+// also holds the hooks that the swap runs.
+TEST_F(CallCommandTest, ABareTypeFollowsTheActiveObject) {
+    EXPECT_EQ(Call("Probe.Bump 2"), "");
+    EXPECT_EQ(ProbeOf("a").value, 2);
+    EXPECT_EQ(ProbeOf("c").value, 0);
+
+    EXPECT_EQ(Call("#c/GameObject.SetActive true"), "");
+    EXPECT_EQ(Call("#a/GameObject.SetActive false"), "");
+
+    EXPECT_EQ(Call("Probe.Bump 3"), "");
+    EXPECT_EQ(ProbeOf("a").value, 2);
+    EXPECT_EQ(ProbeOf("c").value, 3);
 }
 
 // Both objects start in the opposite state, b shown and c hidden, so a call that did nothing would
